The MIDI access tests don't cover the most common Linux setup, where the sequencer device belongs to a group such as audio and a user can open it only as a member of that group. The unprivileged child always runs without supplementary groups when the tests start as root, so only the refused side can be checked. Please cover group-owned devices: members and non-members, a group that lacks read permission, and a device inside a directory that only its group may enter. Where the tests do not run as root, these cases should be skipped rather than fail.

The helper `checkAsUnprivileged` forks, and when the effective user is root the child calls `setgroups(0, nullptr)`, then `setgid` and `setuid`, before it runs `checkLinuxMidiAccess`. That empties the supplementary group list in every such run. The child therefore has one group, the primary group of the unprivileged user, and no test can say that it should also belong to the group of the device.

This matters because group membership is what normally decides whether a Linux user sees MIDI ports. `checkLinuxMidiAccess` probes `/dev/snd/seq` by default and separates `denied` from `missing`, so that the program can explain why no ports are visible. The usual cure for `denied` is to join the group of the device. The tests should show that joining the group really turns the answer into `ok`. At present the nearest thing is a comment that likens an owner-only file to a sequencer of the audio group, but a file with only `owner_read` and `owner_write` gives its group nothing.

A concrete example shows the gap. Take a file with owner and group read and write permission whose group is 4242. Under the present lines the child has no supplementary groups, the open for reading fails, and the helper returns 1, the value of `LinuxMidiAccess::denied`. There is no way to ask for anything else. With the new parameter, the same call without groups still returns 1, while a call with `{kDeviceGroup}` gives the child group 4242, the open succeeds, and the helper returns 0, the value of `LinuxMidiAccess::ok`.

I extend the existing helper with a `groups` parameter that defaults to an empty vector. A second helper for group members would have to repeat the fork, the privilege drop and the mapping of exit codes, and the two copies could drift apart. With the default, existing calls need no change: an empty vector has size 0, so `setgroups` still clears the list as it does today. The order also stays right, since `setgroups` runs before `setuid` gives up the right to call it.

One case needs care. When the tests run as an ordinary user, the child skips the whole privilege drop, because `geteuid()` is not 0. If it silently ignored a non-empty `groups`, a test could get an answer for the wrong set of memberships. So in that situation the child exits with 100, the code that it already uses for a failed privilege drop, and the parent should report that as -1. Since -1 matches no enumerator, such a call cannot pass as `ok` or `denied` by accident. The comment above the helper has to mention this second reason for -1.

Giving a file to an arbitrary group also takes root. I therefore put the new cases in a fixture, `MidiGroupAccessTest`, derived from `MidiAccessTest`, whose `SetUp` first runs the base version and then calls `GTEST_SKIP` when the effective user is not root. Running the base version first means that the temporary directory exists whenever the cleanup runs, even for a skipped test. A skip is honest here, because without root the situation cannot be built at all.

For the groups I use fixed numeric ids, 4242 and 4243, and do not look up audio by name. A container may have no audio group, and the kernel compares only numbers, so neither id needs an entry in the group database. The assumption is that the unprivileged user does not have 4242 as its primary group, which is very unlikely. The `giveToGroup` function passes -1 as the owner to `chown`, so that only the group changes, and it asserts success, so a failed `chown` shows up as itself and not as a puzzling access result.

The main test pins four memberships for one device. No supplementary group gives `denied`, the device group gives `ok`, an unrelated group gives `denied`, and both groups together give `ok`. The unrelated group matters because it shows that the matching id makes the difference, and not the mere presence of a supplementary group.

One more test covers two cases of permission bits that are easy to get wrong. If the group has only write permission, a member must still get `denied`, because the probe opens for reading. If the mode allows reading to the owner and to others but gives the group nothing, a member is refused while a non-member gets through. The kernel picks one permission class and does not fall back to the next. That second case would catch a future version that inspects mode bits and treats any matching class as sufficient.

The last test places a device that everyone may open inside a directory that its group may only search. A member should get `ok`, since search permission is enough to reach a known path. I do not add the non-member counterpart. The existing test already expects `denied` for a directory limited to its owner, while the header says that an existence check failing for a reason other than absence throws. How those two statements fit together still has to be checked, and this work should not depend on it.

Finally, the comment on the owner-only file should stop comparing it to a sequencer of the audio group, because that setup now has tests of its own. Its expectation of `denied` stays as it is. The only new include is `<vector>`, for the group list; `chown` comes from `<unistd.h>` and `setgroups` from `<grp.h>`, both of which the helper's existing calls already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qvr::ui {
 namespace {
@@ -20,8 +21,9 @@
 
 // Runs the check in a child process that has given up root (when the tests
 // run as root, as in CI), so that file permissions really apply. Returns the
-// result, or -1 when the child could not drop its privileges.
-int checkAsUnprivileged(const std::string& path) {
+// result, or -1 when the child could not drop its privileges or could not take
+// on `groups`, its supplementary groups (naming any needs root).
+int checkAsUnprivileged(const std::string& path, const std::vector<gid_t>& groups = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
@@ -31,8 +33,12 @@
         uid = pw->pw_uid;
         gid = pw->pw_gid;
       }
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        _exit(100);
+      }
       if (geteuid() == 0) _exit(100);
+    } else if (!groups.empty()) {
+      _exit(100);
     }
     try {
       _exit(static_cast<int>(checkLinuxMidiAccess(path)));
@@ -74,6 +80,23 @@
   fs::path dir_;
 };
 
+// Devices that belong to a group, like a sequencer of the audio group. Only
+// root can hand files to any group and choose the groups of the child.
+class MidiGroupAccessTest : public MidiAccessTest {
+ protected:
+  // Plain ids: the groups need no entry in the group database.
+  static constexpr gid_t kDeviceGroup = 4242;
+  static constexpr gid_t kOtherGroup = 4243;
+
+  void SetUp() override {
+    MidiAccessTest::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set up group access";
+  }
+  void giveToGroup(const fs::path& path) {
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), kDeviceGroup), 0);
+  }
+};
+
 TEST_F(MidiAccessTest, MissingDeniedAndOk) {
   EXPECT_EQ(checkLinuxMidiAccess((dir_ / "seq").string()), LinuxMidiAccess::missing);
   EXPECT_EQ(checkLinuxMidiAccess((dir_ / "no-dir" / "seq").string()), LinuxMidiAccess::missing);
@@ -85,7 +108,7 @@
 
   const auto locked = makeFile("locked", fs::perms::none);
   EXPECT_EQ(checkAsUnprivileged(locked), static_cast<int>(LinuxMidiAccess::denied));
-  // Owner-only device (like a sequencer of the audio group) seen by another user.
+  // Owner-only device seen by another user.
   const auto ownerOnly = makeFile("owner-only", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(checkAsUnprivileged(ownerOnly), static_cast<int>(LinuxMidiAccess::denied));
 }
@@ -99,5 +122,38 @@
   EXPECT_EQ(checkAsUnprivileged(device.string()), static_cast<int>(LinuxMidiAccess::denied));
 }
 
+TEST_F(MidiGroupAccessTest, GroupDeviceOpensForMembersOnly) {
+  const auto device = makeFile("seq", fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::group_write);
+  giveToGroup(device);
+  EXPECT_EQ(checkAsUnprivileged(device), static_cast<int>(LinuxMidiAccess::denied));
+  EXPECT_EQ(checkAsUnprivileged(device, {kDeviceGroup}), static_cast<int>(LinuxMidiAccess::ok));
+  EXPECT_EQ(checkAsUnprivileged(device, {kOtherGroup}), static_cast<int>(LinuxMidiAccess::denied));
+  EXPECT_EQ(checkAsUnprivileged(device, {kOtherGroup, kDeviceGroup}),
+            static_cast<int>(LinuxMidiAccess::ok));
+}
+
+TEST_F(MidiGroupAccessTest, MemberNeedsGroupRead) {
+  const auto writeOnly = makeFile("write-only", fs::perms::owner_all | fs::perms::group_write);
+  giveToGroup(writeOnly);
+  EXPECT_EQ(checkAsUnprivileged(writeOnly, {kDeviceGroup}),
+            static_cast<int>(LinuxMidiAccess::denied));
+
+  // The group bits decide for a member, even where others may read.
+  const auto othersOnly = makeFile("others-only", fs::perms::owner_all | fs::perms::others_read);
+  giveToGroup(othersOnly);
+  EXPECT_EQ(checkAsUnprivileged(othersOnly, {kDeviceGroup}),
+            static_cast<int>(LinuxMidiAccess::denied));
+  EXPECT_EQ(checkAsUnprivileged(othersOnly), static_cast<int>(LinuxMidiAccess::ok));
+}
+
+TEST_F(MidiGroupAccessTest, MemberReachesDeviceInGroupDirectory) {
+  fs::create_directory(dir_ / "snd");
+  const auto device = makeFile("snd/seq", fs::perms::all);
+  giveToGroup(dir_ / "snd");
+  fs::permissions(dir_ / "snd", fs::perms::owner_all | fs::perms::group_exec);
+  EXPECT_EQ(checkAsUnprivileged(device, {kDeviceGroup}), static_cast<int>(LinuxMidiAccess::ok));
+}
+
 }  // namespace
 }  // namespace qvr::ui
